The file-name display tests cover a newline, but not other control or line-breaking characters such as a tab, delete, NEL or the Unicode line separator. They also accept a displayed name that still contains one, provided it is valid UTF-8. We want those names exercised, and the displayed text required to stay on one line, because labels cannot show such characters.

The `newline` row in `hostile_names` covers one C0 control. `name_text` promises more than that: it replaces U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 with U+FFFD. Each part of that range can fail separately. A tab is another C0 control, delete is a single byte above the printable ASCII range, NEL is a two-byte C1 control, and U+2028 is a three-byte character far from the others. A filter that only looks at bytes below 0x20 would handle `two\nlines.md` and miss the last three.

The check on the displayed text has a second weakness. `shown` comes from `name_text`, and the twin workspace is built from that same `shown`. If `name_text` returned `two\nlines.md` unchanged, `valid(shown)` would still be true, because a newline is valid UTF-8, and both workspaces would hold the same file name, so comparing them could not expose the mistake. The test needs a statement about the text that does not come from `name_text` itself.

I could write the expected text beside every name, but then each row would repeat its name with replacement characters counted by hand. A small predicate, `one_line`, states the rule once and applies to every row. It decodes with `utf8_decode`, which requires valid UTF-8, so its assertion has to follow the one on `valid`. I keep it separate from `valid`, since being valid UTF-8 and fitting on one line are different properties and a failure should say which one is broken.

For `nel\xc2\x85.md`, `name_text` should give `nel`, U+FFFD and `.md`; `one_line` accepts that because 0xFFFD is outside the rejected ranges. If the NEL came through unchanged, `valid` would accept it, while `one_line` decodes 0x85 and returns false. The predicate must not reject the right-to-left override or U+FFFE, which `name_text` deliberately keeps, and neither value falls in its ranges. The new names are legal on Linux, where file names are bytes, and they should take the same path through the shell as the newline row.

@@ -50,6 +50,10 @@
         {"U+FFFE", "non\xef\xbf\xbe.md"},
         {"right-to-left override", "rlo\u202edm.txt.md"},
         {"newline", "two\nlines.md"},
+        {"tab", "tab\tstop.md"},
+        {"delete character", "del\x7f.md"},
+        {"next line (C1 control)", "nel\xc2\x85.md"},
+        {"line separator", "sep\u2028.md"},
         {"leading dash", "-n.md"},
         {"250 characters", std::string(247, 'w') + ".md"},
     };
@@ -58,6 +62,17 @@
 
 bool valid(const std::string& s) {
     return check_utf8(s).state == Utf8State::Complete;
+}
+
+// No control or line-breaking character is in the text (valid UTF-8): a
+// label can show it on its one line. Said here without name_text, since the
+// twin's name is made by it.
+bool one_line(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        const char32_t c = utf8_decode(s, at);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) return false;
+    }
+    return true;
 }
 
 // One workspace "ws" holding the note `name` (with a heading and a word to
@@ -168,6 +183,7 @@
     for (const Name& n : hostile_names()) {
         const std::string shown = name_text(n.bytes);
         ASSERT_TRUE(valid(shown));
+        ASSERT_TRUE(one_line(shown)) << n.what;
         NamedWorkspace hostile(n.bytes);
         NamedWorkspace twin(shown);
 
